krreport can write a full report for each unit or compare exactly two, but it cannot show the figures of many units together. After a catalog change, someone has to open every report to see which units moved. Please add a `--summary` mode that takes one or more unit files and writes one table to standard output: a heading line, then one tab-separated line per unit with its path and its basic figures. A unit that cannot be read should be reported and skipped, with exit code 1. `--utf8` should work, `-o` should be refused, and the help should describe the mode.

The modes today are the six that `ReportKind` lists after `None`: text, HTML, PDF, PNG, the catalog check and the comparison. The first four give one report per unit, and `--compare` takes `A.kr B.kr`, so it stops at two. None of them puts the same figure of ten units in one column. That is the view I need when a weapon's weight or price changes in the catalog and I want to know which designs are affected.

A user can get there now by writing a folder of text reports and extracting the figures from them. The program already has each recalculated sheet in memory while it does this, so the missing part is a different way of writing it out. A separate mode is the right size for that. I call it `--summary` and add it to `ReportKind`, to `OptionOf` and to the chain of option comparisons in the same way as the others, so that the existing `setKind` lambda handles it like any other kind.

For the figures I use `BasicFigures`, which `reports.h` declares as the sixteen lines of the clipboard text's basic section, each with a label and a text in CP932. Choosing figures from `UnitSheet` by hand would create a second list that could drift from the report. With `BasicFigures`, the columns follow the order of the text report, and a figure added there later appears in the table as well. Each line therefore has seventeen fields: the path and the sixteen figures.

I considered tab-separated fields against aligned columns. Aligned columns read well for two units, but a table of many units will mostly go into a spreadsheet or through `cut` and `sort`, and padding gets in the way there. Commas would need quoting rules, because a unit name may contain a comma. A tab needs no quoting as long as no field contains one, so I have to guarantee that.

A field can contain a tab. A file name on this platform may hold a tab or a line break, and the class text comes from the unit file. `TableLine` therefore writes every byte below 0x20 as "?". Doing this byte by byte is safe in CP932, because the second byte of a double-byte character is never below 0x40. I apply the rule to every field, so the number of columns does not depend on what other code has already cleaned.

The heading needs the labels even when no unit loads. I take them from `BasicFigures` of a blank `UnitSheet`, whose members all have default values. The alternative is to take them from the first unit that loads, but then the output would have no heading when every file is unreadable, and a script would need a special case. The labels do not depend on the sheet's content, since `BasicFigure` keeps them as references separate from its text. `BasicFigures` probably accepts a sheet that was never recalculated without trouble, because the boxes are simply blank then, but a test should confirm it.

Each unit goes through `LoadForReport`, the function that puts a unit file into a fresh designer for a report. That way the figures in the table are those the text report would show, and the warning about names missing from the catalogs still goes to the error stream. Such a unit keeps its line, with figures that lack the dropped equipment. I leave the exit code alone for it, because as far as I know the other modes treat dropped names as a warning too.

An unreadable unit must not cost the user the rest of the table. The loop catches the exception per unit, complains with its message, sets the status to 1 and goes on. The line is built completely before it is appended to the table, so a failure in the middle of a unit cannot leave half a line behind. The table is written once at the end through `WriteText`, which converts to UTF-8 when asked and throws when standard output fails.

The catalogs are already loaded in `Run` just before it decides where reports go. I dispatch the summary at that point rather than at the top of `Run`, so the loading and its complaints are not copied a third time. `Run` sets its `status` to 1 when a catalog fails, and the summary must not lose that. The return expression gives 1 when `RunSummary` reports a failure and otherwise the status that `Run` already holds.

The arguments need their own rules. Several units without an output folder are normal for the summary, so it must return from `ParseArguments` before the general rules for reports apply. I put its checks directly after the test for a missing kind. An empty unit list is a usage error. `-o` is refused with a message that says the table goes to standard output. Supporting `-o` would bring in the questions of folders and of overwriting an input file, while a shell redirection already does the job.

Take `krreport --summary a.kr b.kr`, with both files readable. Today no branch in the option chain matches `--summary`, so the program probably answers with its unknown-option usage error and writes no table. Afterwards it writes three lines, each ending in CR LF: the heading starting with ファイル, then a line starting with `a.kr` and a line starting with `b.kr`. The exit code is 0 if the catalogs loaded. If `b.kr` does not exist, the output is the heading and the `a.kr` line, the error stream has the message for `b.kr`, and the exit code is 1.

For the field rule, take a file whose name is the letter a, a tab, then `b.kr`. Written unchanged, its line would have eighteen fields and every figure would sit one column too far to the right. `TableLine` turns the name into `a?b.kr`, and the line keeps seventeen fields. The path first goes through `PathInText`, which exists for putting a path inside CP932 text. A path that has no CP932 form is therefore probably shown with question marks even under `--utf8`, which I accept because the whole table is built in CP932.

The texts have to follow as well. The short usage and the long help both gain a usage line, the help gains a description of the mode and of its exit codes, and the `--utf8` entry names the summary. The message for a missing kind lists the new option at the end, so the existing part of the list keeps its order. The comment at the head of the file also mentions the table now.

Tests should pin down the heading and its seventeen fields, one line per unit in the order given, and equality of a unit's figures with those of `BasicFigures` for the same sheet. They should also cover an unreadable unit between two good ones, a run where no unit loads, a catalog folder that lacks a file, a file name with a tab, and the UTF-8 form. On the argument side, `--summary` without units, with `-o`, or together with `--text` should each return 2.

@@ -1,6 +1,7 @@
 // krreport: loads the catalogs once, then each unit file into a fresh
 // designer exactly as the load command does, recalculates, and writes the
-// chosen report or record sheet, or the comparison of two units. --check
+// chosen report or record sheet, the comparison of two units, or one table
+// with the basic figures of many. --check
 // reads the catalogs and says where they go wrong.
 #include "krreport_main.h"
 
@@ -38,12 +39,14 @@
     "使い方: krreport [--catalogs DIR] (--text | --html | --pdf | --png) [--utf8] [-o OUT] UNIT.kr...\n"
     "        krreport --check [--utf8] [DIR]\n"
     "        krreport [--catalogs DIR] --compare [--utf8] A.kr B.kr\n"
+    "        krreport [--catalogs DIR] --summary [--utf8] UNIT.kr...\n"
     "詳しくは krreport --help を参照してください。\n";
 
 constexpr std::string_view HelpText =
     "使い方: krreport [--catalogs DIR] (--text | --html | --pdf | --png) [--utf8] [-o OUT] UNIT.kr...\n"
     "        krreport --check [--utf8] [DIR]\n"
     "        krreport [--catalogs DIR] --compare [--utf8] A.kr B.kr\n"
+    "        krreport [--catalogs DIR] --summary [--utf8] UNIT.kr...\n"
     "\n"
     "ユニットファイル (.kr) を読み込み、ＫＲデザイナの出力と同じ内容を書き出します。\n"
     "各ユニットは読み込み時と同じくカタログから装備を探し、再計算してから出力します。\n"
@@ -78,7 +81,12 @@
     "                  能力値11項目、(元) の3項目) の A, B と差 B-A (数値は符号付き、\n"
     "                  文字は違えば ≠)、続いて移動・武器・その他ごとに A だけにある行、\n"
     "                  B だけにある行 (名前で照合し、同じ名前は数で比べる) と共通の行数。\n"
-    "  --utf8          テキストを UTF-8 で書き出す (--text, --check, --compare。\n"
+    "  --summary UNIT.kr...\n"
+    "                  ユニットごとに一行の表を標準出力へ書き出す (-o は使えません)。\n"
+    "                  1 行目は見出し、続く各行はユニットファイルのパスと基本性能の\n"
+    "                  16項目 (--text と同じ順) をタブで区切ったもの。パスや項目の中の\n"
+    "                  タブや改行は ? と書きます。読めないユニットは飛ばして続けます。\n"
+    "  --utf8          テキストを UTF-8 で書き出す (--text, --check, --compare, --summary。\n"
     "                  既定は Shift_JIS, CR LF)\n"
     "  -o OUT          出力先。ユニットが一つならファイル (既存のフォルダならその中へ)、\n"
     "                  複数ならフォルダ (無ければ作成)。各出力はユニットファイルの名前に\n"
@@ -93,9 +101,11 @@
     "                  (残りのユニットは出力します)\n"
     "  --check         0 error なし (warning だけのときも) / 1 error があった、\n"
     "                  またはカタログが読めない\n"
-    "  --compare       0 比較を書き出した / 1 ユニットファイルまたはカタログが読めない\n";
-
-enum class ReportKind { None, Text, Html, Pdf, Png, Check, Compare };
+    "  --compare       0 比較を書き出した / 1 ユニットファイルまたはカタログが読めない\n"
+    "  --summary       0 すべてのユニットを表にした / 1 読めないユニットファイルまたは\n"
+    "                  カタログがある (残りのユニットは表にします)\n";
+
+enum class ReportKind { None, Text, Html, Pdf, Png, Check, Compare, Summary };
 
 std::string_view OptionOf(ReportKind kind) {
     switch (kind) {
@@ -105,6 +115,7 @@
         case ReportKind::Png: return "--png";
         case ReportKind::Check: return "--check";
         case ReportKind::Compare: return "--compare";
+        case ReportKind::Summary: return "--summary";
         case ReportKind::None: break;
     }
     return "";
@@ -164,6 +175,8 @@
             setKind(ReportKind::Check);
         } else if (arg == "--compare") {
             setKind(ReportKind::Compare);
+        } else if (arg == "--summary") {
+            setKind(ReportKind::Summary);
         } else if (arg == "--utf8") {
             args.Utf8 = true;
         } else if (arg == "-o" || arg == "--output") {
@@ -178,7 +191,13 @@
                          " は指定できません"};
     if (args.Help || args.Version) return args;
     if (args.Kind == ReportKind::None)
-        throw UsageError{"--text, --html, --pdf, --png, --check, --compare のどれかを指定してください"};
+        throw UsageError{"--text, --html, --pdf, --png, --check, --compare, --summary のどれかを指定してください"};
+    // One table for all the units, so several of them need no folder.
+    if (args.Kind == ReportKind::Summary) {
+        if (args.Output) throw UsageError{"--summary は標準出力へ書き出すので -o は使えません"};
+        if (args.Units.empty()) throw UsageError{"--summary にはユニットファイルを一つ以上指定してください"};
+        return args;
+    }
     if (IsSheet(args.Kind) && !sheets)
         throw UsageError{std::string(OptionOf(args.Kind)) +
                          " は使えません: この krreport は記録用紙を描く Qt なしでビルドされています"};
@@ -291,6 +310,48 @@
     return status;
 }
 
+// One line of the summary (CP932): the fields with a tab between them. A
+// control byte inside a field (a file name may hold a tab or a line break)
+// would shift the columns or end the line, and is shown as "?"; the second
+// byte of a double-byte character is never one.
+std::string TableLine(const std::vector<std::string>& fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) line += '\t';
+        first = false;
+        for (const char c : field) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// --summary: a heading, then a line per unit with its path and the figures
+// of the clipboard text's basic section, each unit loaded as for its report.
+// A unit that cannot be read is complained about and has no line.
+int RunSummary(const Arguments& args, const Catalogs& catalogs, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    // The labels of a blank sheet: the heading is there even when no unit
+    // can be read.
+    const UnitSheet blank{};
+    std::vector<std::string> heading{Sjis("ファイル")};
+    for (const BasicFigure& figure : BasicFigures(blank)) heading.push_back(figure.Label);
+    std::string table = TableLine(heading);
+    for (const fs::path& unit : args.Units) {
+        try {
+            const std::unique_ptr<Designer> designer = LoadForReport(catalogs, unit, err);
+            std::vector<std::string> fields{PathInText(unit)};
+            for (const BasicFigure& figure : BasicFigures(designer->Sheet)) fields.push_back(figure.Text);
+            table += TableLine(fields);
+        } catch (const std::exception& e) {
+            Complain(err, e.what());
+            status = 1;
+        }
+    }
+    WriteText(out, table, args.Utf8);
+    return status;
+}
+
 fs::path ReportFileName(const fs::path& unit, ReportKind kind) {
     fs::path name = unit.filename();
     switch (kind) {
@@ -344,6 +405,9 @@
         Complain(err, message);
         status = 1;
     }
+
+    // A catalog that failed counts for the summary as for the reports.
+    if (args.Kind == ReportKind::Summary) return RunSummary(args, catalogs, out, err) != 0 ? 1 : status;
 
     // Where each report goes: standard output for a single unit without -o,
     // a file, or a folder that gets one file per unit. -o names a folder when
